`card preview` can show a column whose name contains a comma only if the user puts CSV quotes inside the `--columns` value, which its help does not mention. Add a repeatable `--column` option that takes one literal column name per use and combines with `--columns`.

`--columns` is registered with `StringSlice`, so each value is read as one comma-separated CSV record. That suits `城市,销售额`, but a header such as `销售额(元,含税)` passed to `--columns` becomes two names, `销售额(元` and `含税)`. The way out is to pass `"销售额(元,含税)"` with the double quotes as part of the value, and those must themselves survive the shell. The comment beside the flag knows this, but neither the long help nor the flag's usage text says so.

I cannot turn `--columns` into an array flag, because existing comma lists must keep splitting. A separate `--column` registered with `StringArray` keeps commas, as `--filter` already does. Binding it to `v.columns` directly is tempting but wrong: the first occurrence of an array flag replaces the default, so mixing the two flags would drop names collected by the other. The new flag therefore gets its own vector. That vector needs the same lifetime as the options struct, since flags hold raw pointers, so the handler captures a shared pointer to it.

In the handler, I could append the names to `flags->columns`. However, `runCardPreview` also receives the command so that it can tell which flags were given, and it may ask about `columns`. Passing each name through that flag's `Set` both appends the value and marks the flag as changed. `Set` parses CSV, so the handler wraps the name in double quotes and doubles any quote inside it. With the new code, `--column "销售额(元,含税)"` yields that one name, and a name like `5" 屏` is sent as `"5"" 屏"` and reads back unchanged.

The merge happens after parsing, so names from `--columns` always come before those from `--column`, whatever their order on the command line; the help states this. A command line without `--column` skips the loop and passes the same options as today. Tests should pin down a name with a comma, a name with a double quote, two uses of `--column`, and `--column A --columns B,C` giving B, C, A.

@@ -58,8 +58,9 @@
     "  两者互斥；在客户端对返回数据排序。排序时取数下限为 10000 行，--limit 更大时按 --limit 取数；\n"
     "  只对本次取到的数据排序，不保证全量 Top N；数值列按数值排序。\n"
     "\n"
-    "列选择 (--columns):\n"
-    "  只显示指定列，逗号分隔，在客户端执行。\n"
+    "列选择 (--columns / --column):\n"
+    "  只显示指定列，在客户端执行。--columns 用逗号分隔多个列名；--column 每次指定一个完整列名，\n"
+    "  列名中可含逗号，可多次指定。两者同时使用时合并，--columns 的列在前。\n"
     "\n"
     "动态维度 (--dynamic-field):\n"
     "  格式 \"动态维度名=字段名\"、\"dzId=fdId\" 或兼容格式 \"dzId:key\"。\n"
@@ -108,9 +109,20 @@
   // the return, the handler's captured copy is the only owner: replacing cmd->run would free the
   // struct while the flags still point at it.
   auto flags = std::make_shared<cardPreviewFlags>();
-  cmd->run = [provider, flags](cli::Command& self, const std::vector<std::string>& args) -> support::Error {
+  // The names given with --column, kept alive for their flag in the same way.
+  auto wholeColumns = std::make_shared<std::vector<std::string>>();
+  cmd->run = [provider, flags, wholeColumns](cli::Command& self,
+                                             const std::vector<std::string>& args) -> support::Error {
     auto rt = provider(self);
     if (!rt.ok()) return rt.error();
+    // Each name is handed to --columns as one quoted CSV field: it adds to the names already there,
+    // and --columns counts as given.
+    for (const std::string& name : *wholeColumns) {
+      std::string field = "\"";
+      for (char c : name) field.append(c == '"' ? 2 : 1, c);
+      field += '"';
+      if (support::Error err = self.LookupFlag("columns")->Set(field); !err.ok()) return err;
+    }
     return runCardPreview(**rt, self, args[0], *flags);
   };
 
@@ -124,8 +136,10 @@
   f.String(&v.sortAsc, "sort-asc", "", "", "按列升序排序 (与 --sort-desc 互斥)");
   f.String(&v.sortDesc, "sort-desc", "", "", "按列降序排序 (与 --sort-asc 互斥)");
   // A slice flag splits at commas, unlike the filters: "城市,销售额" gives two columns. A column name
-  // that itself contains a comma needs CSV double quotes.
+  // that itself contains a comma needs CSV double quotes here, or --column, which keeps its value whole.
   f.StringSlice(&v.columns, "columns", "", {}, "只显示指定列，逗号分隔 (客户端执行)");
+  f.StringArray(wholeColumns.get(), "column", "", {},
+                "只显示指定列，每次一个完整列名 (可含逗号)，可多次指定，与 --columns 合并");
   f.Int(&v.precision, "precision", "", 6, "无卡片格式时的数值最大小数位数 (-1 保留原始精度)");
   f.String(&v.valueFormat, "value-format", "", "formatted", "数值输出方式: formatted 按卡片格式输出, raw 保留原始数值");
   f.String(&v.output, "output", "o", "", "将预览结果写入文件；未指定且结果超过 1000 行时自动写入文件");
